The conversion checks for huge numbers use values well past the 32-bit limits, so a mistake exactly at a limit, or with an infinity or a NaN, would go unnoticed. Cover those cases for integers read from both float and double values.

The present check stores -3e9f, reads it with GetIntVal and expects INT32_MIN. That value is far below the lower limit, so it proves that some clamping happens but not where it starts. CDataValue promises that float-to-integer conversions saturate at the 32-bit limits and that NaN gives 0. The promise is easiest to break at the limits themselves. INT32_MAX has no exact float form and rounds up to 2147483648.0f, so a bound tested with > instead of >= would let exactly that number through to an undefined cast.

I extend this test instead of adding another one, because its subject is already conversion without overflow. A small table of inputs and expected integers suits it, since every case has the same shape. Each number goes into one value through SetFloatVal and into another through SetDoubleVal. GetIntVal reads a double by way of GetFloatVal, and every number in the table is a float to begin with, so both values must give the same integer. I leave the text form of infinities and NaN out, because nothing I know of the class settles what it should be.

With the existing input, -3e9f gives INT32_MIN, and that check stays. Among the new inputs, 2147483520.0f is the largest float below 2^31 and must come back as 2147483520, which catches clamping that starts too early. The next float, 2147483648.0f, must give INT32_MAX. At the lower end, -2147483648.0f is itself INT32_MIN and must come back unchanged. The infinities give the matching limits, and a quiet NaN gives 0.

Because 0 is a real expected result, i is set to 12345 before each read, so an output that is never written cannot pass as the NaN case. The return value must be 1 as well, since a value holding NaN is still filled. The infinity and NaN constants come from std::numeric_limits, so the test also needs the limits header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Core/Platform/WinTypes.h"
@@ -406,6 +407,29 @@
     f.SetFloatVal(-3e9f);
     f.GetIntVal(&i);
     EXPECT_EQ(i, INT32_MIN);
+    const float kInf = std::numeric_limits<float>::infinity();
+    struct Row {
+        float number;
+        int expected;
+    } rows[] = {
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {kInf, INT32_MAX},
+        {-kInf, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        CDataValue flt, dbl;
+        flt.SetFloatVal(r.number);
+        dbl.SetDoubleVal(r.number);
+        for (const CDataValue* x : {&flt, &dbl}) {
+            i = 12345;
+            EXPECT_EQ(x->GetIntVal(&i), 1);
+            EXPECT_EQ(i, r.expected);
+        }
+    }
     f.SetFloatVal(3.4e38f);
     EXPECT_EQ(Text(f), "339999995214436424907732413799364296704");
 }
